The glow's spread depends on the resolution the arena is drawn at. A halo that looks right at 1080 lines covers a larger share of the picture when the arena is drawn smaller and stretched to the window, and shrinks to a thin rim on a 2160-line arena. Changing quality or window size therefore changes the look of the neon.

From 270 lines up, the halo should cover about the same share of the picture's height at any arena size. A 1920x1080 arena must look as it does now, thin bright lines must still feed the glow on large arenas, and plain mode stays as it is.

The glow chain takes its sizes directly from the arena. `BeginScene` makes `quarter_` at `width / 4` by `height / 4` and `eighth_` at `width / 8` by `height / 8`, and `Compose` shrinks the glow buffer into them and blurs them there. The blur is a Gaussian whose reach is counted in texels of the target it works on. If the target's size follows the arena, a texel is a different share of the picture at each arena size, and so is the halo.

The numbers make this plain. A nine-tap blur reaches four texels to each side. With a 1080-line arena the near target has 270 lines, so four texels are about 1.5 percent of the picture's height. At 720 lines the target has 180 lines and the same reach is about 2.2 percent. At 2160 lines it has 540 lines and the reach is about 0.7 percent. The far glow shifts by the same factor, because it is always half the near one.

This matters because the arena's size is not the window's size. `SceneRenderer` passes its own `rw` and `rh` to `BeginScene` and the window's size to `Compose`, which stretches the result. A player who draws the arena smaller to gain speed probably expects a softer picture, but not a different glow. Today the halos also get wider and fainter, since the same light is spread over a larger part of the picture.

The direct cure is to stop tying the glow targets to the arena. If the near target always has 270 lines and the far one 135, a texel is a fixed share of the height and the blur needs no change. I pick 270 because it is what a 1080-line arena gets now, so that size keeps its look and the others move towards it. The width follows the arena's aspect ratio, which keeps the texels close to square and the halo round.

The other way that the code suggests is to leave the targets alone and scale the step passed to the blur. I reject it because a bilinear Gaussian relies on its fetches falling at particular points between neighbouring texels. Spreading them to reach further on a large arena leaves gaps, and a thin bright line then shows as several separate copies. Pulling them together on a small arena wastes the fetches. Repeating the blur a varying number of times avoids the gaps, but it only moves in coarse steps and costs most on the largest targets.

Fixed targets do break an assumption in the shrinking shader. It takes exactly four taps, one `uTexel` off the centre, and that covers a 4x4 block only because the target is a quarter of the source. From 2160 lines down to 270, one target pixel covers 8x8 texels, and four taps spaced for a 4x4 block would ignore the outer part of it. A line two texels wide could fall between the taps and flicker as it moves. The shader therefore has to work out how many taps it needs.

I let `uTexel` mean the size of one target pixel in texture coordinates. Multiplied by `textureSize` of the source, it gives the number of texels that the pixel covers along each axis, and half of that, rounded up, is the number of bilinear taps. The taps are spread evenly over the pixel. This needs no additional uniform, which is convenient because uniform locations are class members and the class declaration can stay as it is.

For 1920x1080 the near target is 480x270, as now. Each pixel covers 4 texels per axis, half of that is 2, and the two taps per axis sit at a quarter of the pixel to either side of its centre, which is one source texel. Those are the four positions used today. From near to far a pixel covers 2x2 texels, so one tap is enough. It lands where four texels meet and returns their average, which is also what the four half-texel taps return now.

The rounding needs some care. If the division leaves 4.00001 texels instead of 4, a bare `ceil` would take three taps per axis where two are right. I subtract 0.01 before rounding up, which absorbs that error and the slight excess when an odd near size is halved. At 1280x720 a pixel covers about 2.67 texels, half of that is 1.33, and the result is still two taps per axis.

The cost stays modest. On a 3840x2160 arena the near target drops from 960x540 to 480x270, a quarter of the pixels to blur, while the shrinking pass takes 16 fetches per pixel instead of 4 and so makes the same total. On a 1280x720 arena the near target grows from 320x180 to 480x270, about 2.25 times the pixels. That is the price of a finer halo on a small arena. I cap the taps at 8 per axis, which is enough for an arena of 4320 lines. Beyond that the taps lie more than two texels apart, which I accept.

Small arenas need a lower bound on the scheme. Enlarging the glow beyond the arena would gain nothing, and a very wide, very low window could ask for an absurdly wide texture. So the near height is the smaller of 270 and the arena's own height, and the near width then never exceeds the arena's width. Below 270 lines the halo's share grows again as the arena shrinks, and that is the limit of the promise. A height of zero must not divide by zero, so the divisor is at least one. `MakeTarget` still raises a zero size to one, which a far target can need when the near one is a single line high.

In `Compose` the two shrinking passes now differ only in their source texture and target, because the uniform is always one over the target's size. I fold them into one local lambda, so the rule for `uTexel` is written once. The order of passes stays: shrink and blur the near glow, shrink it again for the far one, then blur that twice.

The member names `quarter_` and `eighth_` now describe only the 1080-line case. Renaming them means touching the class declaration for no gain in behaviour, so I keep them and say in a comment what they refer to. The comments that speak of a quarter-size picture, or of a 6-pixel arena giving 0 for the eighth, become false and have to be mended too. Plain mode makes none of these targets, because `plain_` still short-circuits their creation.

A test should pin down the sizes first: 1920x1080 gives 480x270 and 240x135, and so do 1280x720 and 3840x2160, while an arena of 200 lines gets a near target of 200 lines. With a GL context, a useful check draws one bright bar covering the same share of the picture at 720, 1080 and 2160 lines, composes to one window size and compares the halo's width at half its peak. A two-texel line moved slowly across a 2160-line arena should keep a nearly steady glow. I still have to look at the result on a real driver at a few window shapes.

@@ -2,6 +2,8 @@
 // colour, a slight vignette). Sized for the software renderer: only two full-size passes.
 #include "render/PostProcess.h"
 
+#include <algorithm>
+
 #include "engine/Debug.h"
 
 namespace frontend {
@@ -10,8 +12,9 @@
 
 // Renders the arena into offscreen textures and puts the finished picture into the window.
 // BeginScene binds the targets, the caller draws the scene, and Compose reads the result back, so
-// a frame needs the calls in that order. With the glow on, Compose shrinks the glow buffer to a
-// quarter and an eighth, blurs both, sums them and lays that sum and the sky over the arena; in
+// a frame needs the calls in that order. With the glow on, Compose shrinks the glow buffer to two
+// small sizes that do not grow with the arena (a near glow and a far one of half its size), blurs
+// both, sums them and lays that sum and the sky over the arena; in
 // plain mode it just copies the colour. Targets survive between frames until the size or the mode
 // changes. A current GL context is needed throughout, in the destructor too.
 constexpr const char* kFullscreenVertex = R"(#version 330 core
@@ -23,16 +26,47 @@
 }
 )";
 
-// Four bilinear taps cover a 4x4 block: a quarter-size copy in one pass.
+// The nine-tap blur reaches four texels to each side, so the halo's share of the picture is set by
+// the height of the target it runs on. That height is fixed here instead of following the arena:
+// 270 lines, a quarter of a 1080-line arena, which is the size quarter_ and eighth_ are named for.
+constexpr int kNearGlowHeight = 270;
+
+struct GlowSize {
+  int w = 0, h = 0;
+};
+
+// The near glow's size for an arena, in the arena's proportions so that its texels stay square:
+// 1280x720, 1920x1080 and 3840x2160 all give 480x270. An arena lower than kNearGlowHeight keeps
+// its own size, since enlarging the glow would add nothing and a very wide, low window would ask
+// for a huge texture.
+GlowSize NearGlowSize(int width, int height) {
+  const int rows = std::max(height, 1);
+  const int h = std::min(rows, kNearGlowHeight);
+  return {(width * h + rows / 2) / rows, h};
+}
+
+// Averages the block of source texels under each target pixel, whatever the ratio of the sizes.
+// uTexel is one target pixel in texture coordinates. A bilinear tap covers two texels per axis, so
+// half the covered texels, rounded up, is the number of taps: 2x2 for a block of 4x4, 4x4 for one
+// of 8x8. The 0.01 keeps a rounding error from adding a tap; the cap of 8 serves blocks up to 16
+// texels wide.
 constexpr const char* kDownFragment = R"(#version 330 core
 in vec2 vUV;
 uniform sampler2D uSrc;
 uniform vec2 uTexel;
 out vec4 oColor;
 void main() {
-  vec4 s = texture(uSrc, vUV + uTexel * vec2(-1, -1)) + texture(uSrc, vUV + uTexel * vec2(1, -1)) +
-           texture(uSrc, vUV + uTexel * vec2(-1, 1)) + texture(uSrc, vUV + uTexel * vec2(1, 1));
-  oColor = s * 0.25;
+  vec2 covered = uTexel * vec2(textureSize(uSrc, 0));
+  ivec2 taps = ivec2(clamp(ceil(covered * 0.5 - 0.01), 1.0, 8.0));
+  vec4 s = vec4(0.0);
+  for (int y = 0; y < taps.y; ++y) {
+    for (int x = 0; x < taps.x; ++x) {
+      // From -0.5 to 0.5 across the pixel, each tap in the middle of its share.
+      vec2 at = (vec2(x, y) + 0.5) / vec2(taps) - 0.5;
+      s += texture(uSrc, vUV + uTexel * at);
+    }
+  }
+  oColor = s / float(taps.x * taps.y);
 }
 )";
 
@@ -50,7 +84,8 @@
 }
 )";
 
-// Near and far glow into one quarter-size picture, so the full-size pass reads only two.
+// Near and far glow into one picture of the near glow's size, so the full-size pass reads only two
+// textures.
 constexpr const char* kCombineFragment = R"(#version 330 core
 in vec2 vUV;
 uniform sampler2D uNear;
@@ -165,9 +200,9 @@
   glBindVertexArray(0);
 }
 
-// Sizes below one are raised to one: an arena 6 pixels wide gives 6 / 8 = 0 for the eighth. The
-// filter must not be a mipmap one, as no mipmaps exist, and clamping keeps the blur from pulling
-// in light from the opposite edge. The new framebuffer is left bound.
+// Sizes below one are raised to one: an arena one line high has a near glow one line high, and
+// 1 / 2 = 0 for the far one. The filter must not be a mipmap one, as no mipmaps exist, and clamping
+// keeps the blur from pulling in light from the opposite edge. The new framebuffer is left bound.
 bool PostProcess::MakeTarget(Target& t, int w, int h) {
   t.w = w > 0 ? w : 1;
   t.h = h > 0 ? h : 1;
@@ -229,11 +264,15 @@
     if (!plain_) glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, glowTex_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
     ok_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // The far glow has half the near one's size, so its blur spreads twice as far over the picture.
+    const GlowSize nearSize = NearGlowSize(width, height);
+    const GlowSize farSize = {nearSize.w / 2, nearSize.h / 2};
     // The small glow targets are made only if the scene framebuffer is complete, and the chain
     // stops at the first refusal.
-    ok_ = ok_ && (plain_ || (MakeTarget(quarter_, width / 4, height / 4) &&
-                             MakeTarget(quarterTmp_, width / 4, height / 4) && MakeTarget(eighth_, width / 8, height / 8) &&
-                             MakeTarget(eighthTmp_, width / 8, height / 8)));
+    ok_ = ok_ && (plain_ || (MakeTarget(quarter_, nearSize.w, nearSize.h) &&
+                             MakeTarget(quarterTmp_, nearSize.w, nearSize.h) &&
+                             MakeTarget(eighth_, farSize.w, farSize.h) &&
+                             MakeTarget(eighthTmp_, farSize.w, farSize.h)));
     // The refused size stays in width_ and height_, so later frames at that size return false at
     // once instead of allocating again and repeating the warning.
     if (!ok_) {
@@ -287,24 +326,22 @@
   glDisable(GL_CULL_FACE);
   glActiveTexture(GL_TEXTURE0);
 
-  glUseProgram(downProgram_);
-  glBindFramebuffer(GL_FRAMEBUFFER, quarter_.fbo);
-  glViewport(0, 0, quarter_.w, quarter_.h);
-  glBindTexture(GL_TEXTURE_2D, glowTex_);
-  // One full-size texel off the centre, each tap falls where four texels meet, so four taps
-  // average sixteen texels.
-  glUniform2f(uDownTexel_, 1.f / static_cast<float>(width_), 1.f / static_cast<float>(height_));
-  DrawFullscreen();
+  // The shader is told the size of a target pixel and finds the source's size itself, so the same
+  // pass serves any arena size and the step from near to far.
+  const auto shrink = [this](GLuint from, const Target& to) {
+    glUseProgram(downProgram_);
+    glBindFramebuffer(GL_FRAMEBUFFER, to.fbo);
+    glViewport(0, 0, to.w, to.h);
+    glBindTexture(GL_TEXTURE_2D, from);
+    glUniform2f(uDownTexel_, 1.f / static_cast<float>(to.w), 1.f / static_cast<float>(to.h));
+    DrawFullscreen();
+  };
+
+  shrink(glowTex_, quarter_);
   Blur(quarter_, quarterTmp_);
 
-  glUseProgram(downProgram_);
-  glBindFramebuffer(GL_FRAMEBUFFER, eighth_.fbo);
-  glViewport(0, 0, eighth_.w, eighth_.h);
-  glBindTexture(GL_TEXTURE_2D, quarter_.tex);
-  // From quarter to eighth a pixel covers just 2x2 texels, so half a texel puts each tap on one
-  // texel's centre.
-  glUniform2f(uDownTexel_, 0.5f / static_cast<float>(quarter_.w), 0.5f / static_cast<float>(quarter_.h));
-  DrawFullscreen();
+  // The far glow starts from the blurred near one.
+  shrink(quarter_.tex, eighth_);
   Blur(eighth_, eighthTmp_);
   // Repeating the blur widens it by about 1.4 times, giving the far glow its softer spread.
   Blur(eighth_, eighthTmp_);
